SaveGame mixes writing the slot's bytes with the steps that swap the new file in for the old game. It also spells out the ".old" side name a second time, although RecoverSlot depends on exactly that name to bring back a game after an interrupted save. The swap should be stated apart from the writing, and the side name in one place, with saving and recovery behaving as they do now.

SaveGame builds three names: the slot's file, a ".tmp" name and a ".old" name. After the new file is written and closed, a nested block inside `if (g_saveIoOk)` unlinks any stale ".old" file, renames the slot's file to ".old", renames the temporary file into place, and then either restores the old game or unlinks it. RecoverSlot is the other half of this protocol: when the slot's file is absent and the ".old" file exists, it renames the latter back. The two halves agree only because the same format string is written out in both. If one were altered alone, an interrupted save would leave a game that RecoverSlot does not find.

I give the side name its own small function, OldFileName, shaped like SaveFileName, and move the swap into ReplaceSlotFile, directly below RecoverSlot. The protocol then reads as a unit, and SaveGame needs neither the `old` buffer nor the `hadOld` bookkeeping. ReplaceSlotFile returns a bool and leaves g_saveIoOk alone, so SaveGame still clears that flag itself, as it does for the failed close just above.

The virtual file system also declares qio_replace, which replaces an existing name in one step and could make most of the swap unnecessary. I do not use it here, because it changes which files exist part-way through a save and may fail in different cases than two plain renames do. That is a change of behaviour and deserves its own decision. RecoverSlot would have to stay in any case, for ".old" files that an earlier interrupted save left behind.

Take slot 7, whose file is "vrnsave.07", with a game already in it. Both the present lines and the new ones unlink "vrnsave.07.old", rename "vrnsave.07" to that name, rename "vrnsave.07.tmp" to "vrnsave.07", and unlink the ".old" file. If the rename of the temporary file fails, the present block clears g_saveIoOk and renames the old game back. In the new form ReplaceSlotFile renames it back and returns false, and SaveGame then clears the flag, so the failure branch below still unlinks the temporary file and logs the error. For an empty slot the first rename fails, `hadOld` is false, and nothing is restored or unlinked afterwards. When writing or closing has already failed, the `&&` keeps ReplaceSlotFile from being called at all, just as the outer `if` does today.

The order of the file operations is what must not move: the old game may be unlinked only after the new file has the slot's name. A test should pin down that a second save to the same slot leaves no ".old" or ".tmp" file, that a failed write leaves the old bytes readable, and that a slot holding only its ".old" file still gets its game back. The first two matter for SaveGame, the third for the name shared with RecoverSlot. No caller has to change, since both new functions are local to this source and SaveGame keeps its signature and return values.

@@ -21,15 +21,37 @@
 
 qio_DirHandle* g_dirOverride = nullptr;
 
+// The side name of a slot's old game while a save replaces it.
+void OldFileName(const char* file, char* out, size_t size) { std::snprintf(out, size, "%s.old", file); }
+
 // A save killed between stepping the old game aside and renaming the new
 // one into place leaves only the old game under its side name: it is the
 // slot's game.
 void RecoverSlot(qio_DirHandle* dir, const char* file)
 {
     char old[40];
-    std::snprintf(old, sizeof old, "%s.old", file);
+    OldFileName(file, old, sizeof old);
     if (!FileExistsInDir(dir, file) && FileExistsInDir(dir, old))
         qio_rename(dir, old, dir, file);
+}
+
+// Gives the written file `temp` the slot's name; false when it cannot. The
+// file system's rename never replaces a name: the old game steps aside and
+// comes back when the new one cannot take its place.
+bool ReplaceSlotFile(qio_DirHandle* dir, const char* temp, const char* file)
+{
+    char old[40];
+    OldFileName(file, old, sizeof old);
+    qio_unlink(dir, old);
+    const bool hadOld = qio_rename(dir, file, dir, old) == 0;
+    if (qio_rename(dir, temp, dir, file) != 0) {
+        if (hadOld)
+            qio_rename(dir, old, dir, file);
+        return false;
+    }
+    if (hadOld)
+        qio_unlink(dir, old);
+    return true;
 }
 
 size_t WriteStream(const void* buf, size_t size, qio_Stream* stream) { return qio_fwrite(buf, 1, size, stream); }
@@ -90,10 +112,9 @@
         ReadSaveSummary(summary, &r, false);
     }
 
-    char file[32], temp[40], old[40];
+    char file[32], temp[40];
     SaveFileName(slot, file, sizeof file);
     std::snprintf(temp, sizeof temp, "%s.tmp", file);
-    std::snprintf(old, sizeof old, "%s.old", file);
     RecoverSlot(dir, file);
     qio_Stream* stream = qio_fopen(dir, temp, "wb");
     if (!stream)
@@ -113,19 +134,8 @@
         g_saveIoOk = 0;
     if (qio_fclose(stream) != 0)
         g_saveIoOk = 0;
-    if (g_saveIoOk) {
-        // The file system's rename never replaces a name: the old game steps
-        // aside and comes back when the new one cannot take its place.
-        qio_unlink(dir, old);
-        const bool hadOld = qio_rename(dir, file, dir, old) == 0;
-        if (qio_rename(dir, temp, dir, file) != 0) {
-            g_saveIoOk = 0;
-            if (hadOld)
-                qio_rename(dir, old, dir, file);
-        } else if (hadOld) {
-            qio_unlink(dir, old);
-        }
-    }
+    if (g_saveIoOk && !ReplaceSlotFile(dir, temp, file))
+        g_saveIoOk = 0;
     if (!g_saveIoOk) {
         qio_unlink(dir, temp);
         LogMessage(log_Error, "Saving to slot %u failed; the slot keeps what it held.", unsigned(slot));
